On a file system that does not support file locks, the start-up gate reports Merivane as blocked even when no other copy is running, so the plan can't be opened. When the lock cannot be had for such a reason, decide by the process list and say why on standard error. A lock held by another copy must still block.

In may_open, the loop calls flock with LOCK_EX | LOCK_NB, repeats the call on EINTR, and returns false for any other failure. That merges two different answers. EWOULDBLOCK means another process holds the lock, so blocking is right. ENOLCK or EOPNOTSUPP, which a network folder may give, only means that no lock can be had here. It says nothing about another copy, yet this copy is treated as blocked. Retrying probably doesn't help, because the same file system gives the same error again.

I move the flock call into a small helper, try_lock, which returns 0 or the system's error number and still repeats on EINTR. may_open then returns false at once only for EWOULDBLOCK. For any other error it prints the cause and returns whether find_other_instances finds nothing. The gate's contract already says that the process list alone decides when there is no lock file, so this applies the same rule to a file that opens but cannot be locked. I test for EWOULDBLOCK rather than list the unsupported errors, because it is the one value that flock uses for a lock held elsewhere, and the other set varies by file system.

I considered closing lock_fd_ and carrying on as if no file had been opened. The header describes the descriptor as open for the gate's life, though, and ENOLCK can pass, so I leave it open and a later retry asks for the lock again. The price is that the message can appear once per try while the gate stays blocked. Without a lock, two copies that start together may each see the other and both block, which is the safe side. The fallback does not set locked_, since no lock is held.

With EOPNOTSUPP and no other copy listed, the present lines return false and the new ones return true. With EOPNOTSUPP and one copy listed, the result is false both before and after. With EWOULDBLOCK it is false both before and after, and no message is printed. A test should pin the EWOULDBLOCK case by holding the lock through a second descriptor. The fallback needs a flock that fails in another way, so it probably needs a substituted system call or a suitable mount.

@@ -86,6 +86,15 @@
 bool is_copy(const InstanceMatcher& matcher, const ProcessEntry& p) {
   if (p.uid != ::getuid() || p.state == 'Z' || p.exe.empty()) return false;
   return is_same_app_process(matcher, p.exe.filename().string());
+}
+
+// Takes the exclusive lock without waiting: 0, or the system's error number
+// (EWOULDBLOCK when another process holds it).
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Still running, still the same process: the id has not been reused.
@@ -210,11 +219,15 @@
   // look is then made again a few times, letting go of the lock in between
   // so that the other can take it.
   for (int attempt = 0;; ++attempt) {
-    int rc;
-    do {
-      rc = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
+    const int refused = try_lock(lock_fd_);
+    if (refused == EWOULDBLOCK) return false;
+    if (refused != 0) {
+      // No lock to be had here (a network folder without locks, say), which
+      // tells nothing about another copy. A later retry asks for it again.
+      std::fprintf(stderr, "start-up gate: cannot lock %s (%s); looking for other copies by name only\n",
+                   lock_file_.c_str(), std::strerror(refused));
+      return find_other_instances(matcher_).empty();
+    }
     bool outside = false;
     for (const Instance& other : find_other_instances(matcher_)) {
       if (!has_file_open(other.pid, lock.st_dev, lock.st_ino)) outside = true;
